The comparison with the C library only handles specifiers that take a single value, so widths and precisions given as `*` are never checked against C. Compare such integer and floating conversions too, including negative widths and precisions, and let a failure show the arguments.

`expectSameAsC` accepts a specifier and exactly one `value`, which it hands to both `std::snprintf` and `vistel::format`. A specifier such as `%*.*d` consumes three arguments, so the helper cannot express it. That leaves a gap, because the formatter promises C's output for well-formed specifiers, and `*` brings rules that digits in the text cannot reach: a negative width means left alignment, and a negative precision counts as no precision at all.

I make the helper take a parameter pack and forward it to both calls. Calls with one value keep working as they are, since a pack of one deduces the same type. A second helper just for `*` would repeat the buffer and the comparison. Writing the expected texts by hand is also possible, but the interplay of `0`, `-` and a negative precision is exactly where I trust the C library more than my own reading. The pack keeps the C types, so `std::snprintf` receives the `int` it requires for each `*`.

The interesting inputs combine flags with signs. For `%0*.*d` with 6, -1 and -42, C treats the precision as omitted, so the `0` flag still applies and the result is `-00042`. With precision 3 the `0` flag is ignored and the result is two spaces followed by `-042`. With width -14 and precision -1 the text is `-42` followed by eleven spaces. Today none of these calls compiles against the helper; with the pack, each is compared directly. I run the subsets of `-` and `0` over one integer and one floating conversion, because precision means digits in the first and decimals in the second.

The failure message needs to change as well. Of the inputs it prints only the specifier, which for `%0*.*d` would not say which width or precision failed. `Value::array` accepts the same arguments and its `description()` gives a readable list, so I append that. The text is built only when a check fails.

@@ -174,15 +174,17 @@
     EXPECT_EQ(vistel::format(std::string_view("%d%%"), 50), "50%");
 }
 
-// For well-formed specifiers with the argument C expects, the output is C's.
-template <class T>
-void expectSameAsC(const std::string& specifier, T value)
+// For well-formed specifiers with the arguments C expects, the output is C's. Each '*' in the
+// specifier takes an int ahead of the converted value.
+template <class... T>
+void expectSameAsC(const std::string& specifier, T... values)
 {
     // Large enough for the widest output the tests below produce; -1e300 under a "%f" conversion
     // alone runs past three hundred characters.
     char expected[2048];
-    std::snprintf(expected, sizeof expected, specifier.c_str(), value);
-    EXPECT_EQ(vistel::format(specifier, value), expected) << "specifier " << specifier;
+    std::snprintf(expected, sizeof expected, specifier.c_str(), values...);
+    EXPECT_EQ(vistel::format(specifier, values...), expected)
+        << "specifier " << specifier << " with " << Value::array({values...}).description();
 }
 
 // Returns every subset of the flags, one per bitmask, keeping their order. Five flags give 2^5 =
@@ -263,6 +265,18 @@
                     expectSameAsC("%" + flags + width + precision + "s", text);
 }
 
+// A negative width from an argument aligns left, and a negative precision counts as left out, so
+// the "0" flag pads integers again.
+TEST(Formatter, StarWidthAndPrecisionMatchC)
+{
+    for (const std::string& flags : flagSets("-0"))
+        for (int width : {-14, 0, 6, 14})
+            for (int precision : {-1, 0, 3}) {
+                expectSameAsC("%" + flags + "*.*d", width, precision, -42);
+                expectSameAsC("%" + flags + "*.*f", width, precision, 2.25);
+            }
+}
+
 TEST(Formatter, DecimalPointIsAlwaysAPoint)
 {
     // Copied into a std::string because the pointer setlocale returns may be overwritten by the
